When the DLSS probe gets as far as starting NGX and is refused, the reason it returns does not say whether the machine lacked Vulkan extensions that NGX requires. The probe silently leaves such extensions out, so a user with an unsuitable driver sees only a general NGX failure. In that case the reason should also name the required device and instance extensions that were not offered, on the same line and after the existing text. All other reasons, including the one for success, should stay as they are, and so should the set of extensions the probe enables.

Probe filters NGX's required extensions twice, once for the instance and once for the device. In both loops a name is pushed to the enabled list if Offered finds it, and otherwise nothing happens. That keeps vkCreateInstance from failing over a name the loader does not know, as the comment in the instance loop says. The cost is that the probe learns exactly which requirement is unmet and forgets it at once.

That knowledge matters later, when StartNgx runs on a device created without those extensions. If it returns false, the reason is simply whatever StartNgx wrote into message. The header describes this probe as the availability check the installer runs, with a one-line reason, so that text is probably what an end user reads. A missing extension is a plausible cause of the refusal and something a user can act on, for instance by changing the driver, so it belongs in that line.

Take a device list that requires VK_NVX_binary_import and VK_NVX_image_view_handle, on a driver that offers only the second. Suppose StartNgx fails and leaves the text "NGX refused". With the present lines, deviceExtensions holds VK_NVX_image_view_handle and the reason is "NGX refused". With the new lines, deviceExtensions is the same, but the reason becomes "NGX refused; missing device extensions: VK_NVX_binary_import". If an instance extension were absent too, "; missing instance extensions: " and its name would follow.

I considered stopping as soon as a required extension is missing, because the answer would then come without starting NGX. I reject that because it changes the verdict: today the probe still tries, and StartNgx may succeed without one of the names. An extension promoted to core Vulkan, for example, need not be advertised separately. The missing names are therefore an explanation of a failure that has already happened, never a reason to fail, and on success they are dropped.

The place where the names are added also needs care. If no NVIDIA GPU is chosen, the message stays "no NVIDIA GPU", and adding an instance extension there would distract from the real cause. If vkCreateDevice fails, missing extensions are not the cause either, because only offered ones were requested. So I fill the extra text only in the branch where StartNgx has run and returned false. In the other cases it stays empty, and the final text equals message exactly.

VK_EXT_buffer_device_address is a special case. The device loop skips it on purpose, since the Vulkan 1.2 feature replaces it, and the continue comes before the offered check. I keep that order, so the name is neither enabled nor recorded as missing. Reporting it would be wrong, because the probe deliberately leaves it out even where the driver has it. I extend the comment there to say so.

I do not want to append the names inside message itself. It is a MESSAGE_SIZE buffer shared with StartNgx, and a few long extension names could overrun what is left of it and be cut. A separate std::string grows as needed, and the joined text goes through WriteText with the caller's reasonSize, which should be the only limit. Because the StartNgx text comes first, a short buffer loses extension names before it loses the original message. I put device names ahead of instance names because the device list is the more likely culprit.

Both loops now make the same two-way decision, so a small helper, EnableIfOffered, takes the offered list, the name, and the two output lists. A second helper, AppendMissing, formats one list and does nothing when that list is empty, so the caller needs no conditions of its own. Storing const char* in the missing lists is safe, because the header states that NGX's extension arrays live as long as the module, and the enabled lists already rely on the same pointers.

One edge case deserves mention. If the driver's extension enumeration fails, deviceOffered ends up empty, and each required device name apart from the skipped one is then recorded as missing. I accept this: none of those extensions was enabled on the probe's device, so the names still describe what NGX had to do without. If NGX requires no extensions, both lists are empty and the reason is unchanged.

A test with a fake driver and a fake NGX runtime should pin down four things. A refusal with one absent device extension ends with that name, while a refusal with everything offered gives the bare StartNgx message. A success with an absent extension still returns 1 and "DLSS available". An absent VK_EXT_buffer_device_address is never named. Any existing check that compares the whole reason after a refusal needs a look if its fake driver omits a required extension, since that is the one text a caller sees change.

@@ -403,6 +403,29 @@
     return false;
 }
 
+// Sorts one extension NGX requires: into `enabled` when it is offered, else into `missing`, from
+// which the probe explains a refusal.
+void EnableIfOffered(const std::vector<VkExtensionProperties>& offered, const char* name,
+                     std::vector<const char*>& enabled, std::vector<const char*>& missing) {
+    if (Offered(offered, name)) {
+        enabled.push_back(name);
+    } else {
+        missing.push_back(name);
+    }
+}
+
+// Appends "; missing <kind> extensions: A, B" to `text`, or nothing when none is missing.
+void AppendMissing(std::string& text, const char* kind, const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    text += "; missing ";
+    text += kind;
+    text += " extensions: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+}
+
 int32_t Probe(const wchar_t* moduleDir, const wchar_t* dataPath, char* gpu, uint32_t gpuSize, char* reason,
               uint32_t reasonSize) {
     WriteText(gpu, gpuSize, "");
@@ -453,10 +476,11 @@
         offered.resize(count);
     }
     std::vector<const char*> instanceExtensions;
+    std::vector<const char*> missingInstanceExtensions;
     for (unsigned int i = 0; i < instanceCount; ++i) {
         // Only required instance extensions that the loader offers are enabled, so a missing one
-        // does not make vkCreateInstance fail.
-        if (Offered(offered, instanceRequired[i])) instanceExtensions.push_back(instanceRequired[i]);
+        // does not make vkCreateInstance fail; its name is kept in case NGX refuses to start.
+        EnableIfOffered(offered, instanceRequired[i], instanceExtensions, missingInstanceExtensions);
     }
 
     VkApplicationInfo app{};
@@ -486,6 +510,9 @@
     auto getDeviceProcAddr = reinterpret_cast<PFN_vkGetDeviceProcAddr>(get("vkGetDeviceProcAddr"));
 
     char message[MESSAGE_SIZE] = "no NVIDIA GPU";
+    // Follows the message in the reason; filled only when StartNgx fails. Kept apart from
+    // `message`, whose fixed size could cut the names.
+    std::string missingText;
     bool ok = false;
     std::vector<VkPhysicalDevice> devices;
     // A failed count leaves devices empty, and the default "no NVIDIA GPU" message stays.
@@ -535,10 +562,12 @@
             deviceOffered.resize(count);
         }
         std::vector<const char*> deviceExtensions;
+        std::vector<const char*> missingDeviceExtensions;
         for (unsigned int i = 0; i < deviceCount; ++i) {
-            // Vulkan 1.2's bufferDeviceAddress feature stands in for the extension.
+            // Vulkan 1.2's bufferDeviceAddress feature stands in for the extension, so it never
+            // counts as missing either.
             if (std::strcmp(deviceRequired[i], "VK_EXT_buffer_device_address") == 0) continue;
-            if (Offered(deviceOffered, deviceRequired[i])) deviceExtensions.push_back(deviceRequired[i]);
+            EnableIfOffered(deviceOffered, deviceRequired[i], deviceExtensions, missingDeviceExtensions);
         }
         const float priority = 1.0f;
         VkDeviceQueueCreateInfo queue{};
@@ -574,11 +603,19 @@
             // device on every path that leaves this block, including a false StartNgx.
             ProbeDevice probeDevice{device, getDeviceProcAddr};
             ok = StartNgx(description, message);
+            // Device extensions come first: they are the likelier cause, and a short reason
+            // buffer cuts the end of the text.
+            if (!ok) {
+                AppendMissing(missingText, "device", missingDeviceExtensions);
+                AppendMissing(missingText, "instance", missingInstanceExtensions);
+            }
         }
     }
     // On success the reason is "DLSS available"; otherwise it is the last message set, which is
-    // "no NVIDIA GPU" when no device was chosen or a needed entry point was missing.
-    WriteText(reason, reasonSize, ok ? "DLSS available" : message);
+    // "no NVIDIA GPU" when no device was chosen or a needed entry point was missing. After a
+    // failed StartNgx the required extensions that were not offered follow the message.
+    const std::string failure = message + missingText;
+    WriteText(reason, reasonSize, ok ? "DLSS available" : failure.c_str());
     return ok ? 1 : 0;
 }
 
